The editor pictures test saves its images without checking what is on them. If a tap on FADER does nothing, an editor opens on another channel, or a membership tap never reaches the device, a wrong picture is saved and the test still passes. The test should fail, and say which picture or setting is wrong, when the prepared settings are not on the simulator, when an editor opens for another channel, when a picture would show another page, when PARAM does not return to its page, or when a tapped DCA member does not arrive. Pictures and their names stay as they are.

The test drives the bus editors and the DCA page and calls shot() after each step. Its present checks are that the program starts and connects, that each opened page has a state record, and that main L reuses the record of AUX 3. Between opening an editor and saving a picture, nothing looks at what the display holds. save_picture in the fixture only expects that the file could be written, so a picture of the wrong page counts as a success, and only a person who opens the images would notice.

The weakest steps are the ones that depend on a tap. show_faders clicks fader_select, waits SETTLE_MS and saves. If that click stopped switching the stack, the file named aux3_faders would hold the compressor page that the step before it left open, and the test would pass. Clicking param afterwards has the same gap, and it is easier to miss because no picture follows it. I therefore want the visible page compared with the expected one after both taps. For FADER that is pages[EI_FADERS], and for PARAM it is the page that ei_param_page names, which is EQ for a bus and the effect page for an FX bus.

show() does not tap; it switches the stack directly with wdg_page_stack_show. A check there is still useful, because the event loop runs for 400 ms between the switch and the picture, and a handler that changed the page in that time would spoil the image. The comparison uses wdg_page_stack_visible, which returns the first page that is not hidden, or null. A null entry in pages must not match a null result, so the helper first requires the expected page to exist. It is a void function, so its fatal assertion leaves only the helper, and the picture is still saved. That is what I want, since the picture of a failed step is the best evidence of what went wrong.

Opening an editor needs its own check. The record is shared between channels of the same kind, and the test itself relies on that when it compares the record for main L with st. Pointer equality therefore says nothing about which channel is being edited: if the page ignored the new channel, the pointer would still be st and the picture named main_l would show AUX 3. Comparing kind and channel in the record with what was asked closes that gap. With the new lines, a record that still holds channel 2 after opening MAIN_L, which is 8, fails with both numbers in the message. The DCA page keeps its index in dca, so one comparison with 1 is enough there.

The prepared settings are the other silent dependency. lively_options builds "set" commands as text for the simulator, and nobody asks whether they took effect. For the effect type of FX 2 the command is "set", the slot number and 21. If the simulator refused it, the effect page would show some other type and the test would pass. To check this I need the slots and stored values as data rather than as command strings, so I separate the two: one function gives slot and value pairs, and lively_options turns them into commands. After connecting, each pair is compared with sim().value(slot), so the type slot of FX 2 must read 21.

I could parse the numbers back out of the command strings, or repeat the list beside the checks. Parsing is clumsy, and a second list would drift from the first. Reading the values on the program's side through val_slot_display is also possible, but the FX band slots have no type in the slot table, so what it returns for them still has to be checked. The simulator's raw value avoids that question.

The pairs hold uint16_t values, whereas the present code converts the result of val_from_display to unsigned. The declaration of that function says the caller stores the low 16 bits, so the narrower type matches its contract. For any result from 0 to 65535 the command text is the same as today. It also makes the comparison direct, because the simulator reports 16-bit slot values.

For DCA members I compare what the device holds before and after each tap. I do not want to assume which bit belongs to which channel, so I read the codes from CODE_DCA_MEMBERS up to CODE_MUTE_GROUP_ON and only require a difference. Some codes in that range are probably not registered, and those are skipped by comparing slot_code with the code asked for. Checking each button separately matters: the buttons are 2, 3 and DCA_INPUT_BUTTONS + 1, which is 25. One comparison after all three taps would pass even if only button 2 worked.

Those writes travel over the link, so a fixed pause would make the check depend on machine load. run_until polls until the members differ and stops at WRITE_MS, 5000 ms, which only bounds a failing run. The existing SETTLE_MS pause stays before the picture, because meters and graphs still need their redraw. The DCA pages are then compared as well: pages[0] is membership and pages[1] is the fader view.

I keep everything in the one test rather than splitting it per editor, since each split would need another program start and another full read from the simulator. The picture folders, file names and order are unchanged, so anyone who looks through the images finds them in the same place. Failure messages carry the picture name, the slot or the button number, so a failure points to its step without a debugger.

@@ -2,6 +2,8 @@
 // its EQ, compressor and fader view, main L without its group row
 // (shots/edit_output/), FX 2 with its effect and EQ pages and fader view
 // (shots/edit_efx/), and DCA 2 with some members and its fader view (shots/edit_dca/).
+// The settings shown must be on the device, and each picture must be of the page
+// and channel it is named after.
 #include <QString>
 #include <string>
 #include <utility>
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr int SETTLE_MS = 400;  // a few meter ticks and the graphs' deferred redraw
+constexpr int WRITE_MS = 5000;  // only ends a wait for a write that never arrives
 
 // Some EQ bands and compressor settings on AUX 3; FX 2 holds type 21 and EQ.
-std::vector<std::string> lively_options() {
-    std::vector<std::string> o;
+// Each slot with its stored value.
+std::vector<std::pair<uint16_t, uint16_t>> lively_slots() {
+    std::vector<std::pair<uint16_t, uint16_t>> o;
     struct Shown {
         int kind, channel, code;
         double value;
@@ -35,10 +39,17 @@
         const uint16_t slot = slot_of(d.kind, d.channel, d.code);
         // The FX band slots have no type in the slot table; both shown are gains.
         const int type = d.kind == KIND_FX && d.code >= 191 ? VAL_TYPE_EQ_GAIN : slot_type(slot);
-        const unsigned v = unsigned(val_from_display(type, d.value));
-        o.insert(o.end(), {"--cmd", "set " + std::to_string(slot) + " " + std::to_string(v)});
+        o.emplace_back(slot, uint16_t(val_from_display(type, d.value)));
     }
-    o.insert(o.end(), {"--cmd", "set " + std::to_string(slot_of(KIND_FX, 1, CODE_FX_TYPE)) + " 21"});
+    o.emplace_back(slot_of(KIND_FX, 1, CODE_FX_TYPE), uint16_t(21));
+    return o;
+}
+
+// The simulator options that set them.
+std::vector<std::string> lively_options() {
+    std::vector<std::string> o;
+    for (const auto& [slot, stored] : lively_slots())
+        o.insert(o.end(), {"--cmd", "set " + std::to_string(slot) + " " + std::to_string(stored)});
     return o;
 }
 
@@ -48,42 +59,75 @@
         const std::string lang = std::string(GetParam()) == "zh-cn" ? "zh_cn" : "en";
         save_picture((std::string("shots/") + editor + "/" + lang).c_str(), QString::fromStdString(name));
     }
+    // Opens a bus editor, which must edit the channel asked for; null when no such page came.
+    static ScrEditInputState* open_bus(int kind, int channel) {
+        auto* st = scr_page_state<ScrEditInputState>(scr_open_editor(kind, channel));
+        if (st) {
+            EXPECT_EQ(st->kind, kind);
+            EXPECT_EQ(st->channel, channel);
+        }
+        return st;
+    }
+    static void expect_shown(const WdgPageStack* stack, KObject* page, const std::string& what) {
+        ASSERT_NE(page, nullptr) << what;
+        EXPECT_EQ(wdg_page_stack_visible(stack), page) << what;
+    }
+    // The member slots of a DCA as the device holds them.
+    std::vector<unsigned> dca_members(int dca) {
+        std::vector<unsigned> members;
+        for (int code = CODE_DCA_MEMBERS; code < CODE_MUTE_GROUP_ON; ++code) {
+            const uint16_t slot = slot_of(KIND_DCA, dca, code);
+            if (slot_code(slot) == code) members.push_back(sim().value(slot));
+        }
+        return members;
+    }
     void show(ScrEditInputState* st, int page, const char* editor, const std::string& name) {
         wdg_page_stack_show(st->stack, st->pages[page]);
         run_for(SETTLE_MS);
+        expect_shown(st->stack, st->pages[page], name);
         shot(editor, name);
     }
     // FADER lays the view out as a user's tap does; PARAM goes back.
     void show_faders(ScrEditInputState* st, const char* editor, const std::string& name) {
         click(st->fader_select);
         run_for(SETTLE_MS);
+        expect_shown(st->stack, st->pages[EI_FADERS], name);
         shot(editor, name);
         click(st->param);
+        expect_shown(st->stack, st->pages[ei_param_page(st)], "PARAM after " + name);
     }
 };
 
 TEST_P(EditorShots, BusEditorsAndDcaPage) {
     ASSERT_NO_FATAL_FAILURE(start({lively_options()}, GetParam()));
     ASSERT_NO_FATAL_FAILURE(connect_to(0));
-    auto* st = scr_page_state<ScrEditInputState>(scr_open_editor(KIND_AUX, 2));
+    for (const auto& [slot, stored] : lively_slots()) EXPECT_EQ(sim().value(slot), stored) << "slot " << slot;
+    auto* st = open_bus(KIND_AUX, 2);
     ASSERT_NE(st, nullptr);
     show(st, EI_EQ, "edit_output", "aux3_eq");
     show(st, EI_COMP, "edit_output", "aux3_comp");
     show_faders(st, "edit_output", "aux3_faders");
-    ASSERT_EQ(scr_page_state<ScrEditInputState>(scr_open_editor(KIND_AUX, MAIN_L)), st);
+    ASSERT_EQ(open_bus(KIND_AUX, MAIN_L), st);
     show(st, EI_EQ, "edit_output", "main_l");
-    auto* fx = scr_page_state<ScrEditInputState>(scr_open_editor(KIND_FX, 1));
+    auto* fx = open_bus(KIND_FX, 1);
     ASSERT_NE(fx, nullptr);
     show(fx, EI_EFFECT, "edit_efx", "fx2_effect");
     show(fx, EI_EQ, "edit_efx", "fx2_eq");
     show_faders(fx, "edit_efx", "fx2_faders");
     auto* dca = scr_page_state<ScrEditDcaState>(scr_open_editor(KIND_DCA, 1));
     ASSERT_NE(dca, nullptr);
-    for (int b : {2, 3, DCA_INPUT_BUTTONS + 1}) click(dca->channels[b]);
+    EXPECT_EQ(dca->dca, 1);
+    for (int b : {2, 3, DCA_INPUT_BUTTONS + 1}) {
+        const std::vector<unsigned> before = dca_members(1);
+        click(dca->channels[b]);
+        EXPECT_TRUE(run_until([&] { return dca_members(1) != before; }, WRITE_MS)) << "member button " << b;
+    }
     run_for(SETTLE_MS);
+    expect_shown(dca->stack, dca->pages[0], "dca2_members");
     shot("edit_dca", "dca2_members");
     click(dca->fader);
     run_for(SETTLE_MS);
+    expect_shown(dca->stack, dca->pages[1], "dca_faders");
     shot("edit_dca", "dca_faders");
 }
 
